Files given at start whose contents name no container are placed by extension, but .divx, .wave, .bwf, .wm, .m4b, .f4v, .qt, .3gp and .3g2 are unknown, so no format opens. They should lead to the AVI, WAV, WMV or MP4 row they belong to.

FormatRowOf first goes by a file's leading bytes and uses FormatRowOfExtension only where those bytes name no container. That fallback matters for files that are missing, too short or unusual at the start. FormatRowOfExtension lowercases the suffix and compares it with a short list: one name each for AVI and WAV, wmv and asf for WMV, and mp4, m4v, m4a and mov for MP4. Other common names for the same containers reach the final return -1, and the start panel then has no row to open.

The missing names are plain synonyms, so I extend the existing conditions: divx joins avi, wave and bwf join wav, and wm joins wmv and asf. On the MP4 side I add m4b, f4v, qt, 3gp and 3g2. A lookup table would also work, but it would rewrite every branch for the sake of a few names. Making the byte check more tolerant would not help a file that is missing, because only its name is left to judge by.

The one name that invites a mistake is f4v. It looks like a sibling of flv, but its container is MP4, so it has to return kRowMp4; a comment says so. The name wm does not tell sound from video, and I treat it like asf, which already goes to kRowWmv. Because the suffix is lowercased first, upper-case spellings of the new names work too.

For a missing clip.F4V, the suffix becomes f4v and the function gives -1 today; with the new names it gives kRowMp4, which is 5. A missing take.wave goes from -1 to kRowWav, which is 1. A name such as notes.txt still gives -1. A test should pin down one missing file per new extension, including f4v against the FLV row. Whether the file dialogs of the panels also offer these extensions still has to be checked.

@@ -12,13 +12,16 @@
 int FormatRowOfExtension(const QString& path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("avi")) {
+    if (ext == QLatin1String("avi") || ext == QLatin1String("divx")) {
         return kRowAvi;
     }
-    if (ext == QLatin1String("wav")) {
+    if (ext == QLatin1String("wav") || ext == QLatin1String("wave") ||
+        ext == QLatin1String("bwf")) {
         return kRowWav;
     }
-    if (ext == QLatin1String("wmv") || ext == QLatin1String("asf")) {
+    // WM, like ASF, does not tell sound from video; both go to the WMV row.
+    if (ext == QLatin1String("wmv") || ext == QLatin1String("asf") ||
+        ext == QLatin1String("wm")) {
         return kRowWmv;
     }
     if (ext == QLatin1String("wma")) {
@@ -27,8 +30,11 @@
     if (ext == QLatin1String("flv")) {
         return kRowFlv;
     }
+    // F4V is named after Flash video, but its container is MP4, so it does not go to the
+    // FLV row.
     if (ext == QLatin1String("mp4") || ext == QLatin1String("m4v") || ext == QLatin1String("m4a") ||
-        ext == QLatin1String("mov")) {
+        ext == QLatin1String("m4b") || ext == QLatin1String("f4v") || ext == QLatin1String("mov") ||
+        ext == QLatin1String("qt") || ext == QLatin1String("3gp") || ext == QLatin1String("3g2")) {
         return kRowMp4;
     }
     return -1;
